Changes to a chain's rules are grouped by chain name alone, even when the list deletes that chain and creates it again. A flush given before the deletion is then held back until after the chain is new. Please support deleting and recreating a known chain in one list: rule changes before the deletion should take effect before it, and later ones should apply to the new chain.

The first loop in `translate` pushes the position of every rule change into `places_` under the chain's name. In the second loop, `add` returns true without doing anything unless `place` equals `places.back()`, and only then calls `lay` with all the positions. This works while a name stands for one chain throughout the list. Once the list contains a `deleteChain` and a later `addChain` for that name, the positions belong to two different chains, but they still share one vector.

Take a known chain A and the list `flushChain` at 0, `deleteChain` at 1, `addChain` at 2 and `appendRule` at 3. Today `places_` holds {0, 3} for A. At 0 the comparison with 3 fails, so no flush is sent, and the deletion at 1 goes ahead with A's own rules probably still in it. The kernel only deletes an empty chain. At 3 both positions are laid against the new chain, where the flush has no purpose. With `deleteRule` at 0 instead, the result is different but no better: the handle is looked up in the new, empty chain. `outcomeOf` gives nothing for a rule it cannot know, so the whole translation fails as if somebody else had changed the ruleset.

I want each `deleteChain` to start a new run of positions for its chain. In the example the runs become {0} and {3}: the flush is laid at 0, before the deletion, and the append is laid at 3 against whatever the translation then has for A. If the chain is known at that point, `add` lays the run that contains the current position, which is the first non-empty run whose last position is not smaller than `place`. Positions are collected in ascending order, so that run always contains `place`. Empty runs, left by a deletion with no rule changes after it or by two deletions in a row, have to be skipped before `back()` is called.

I considered keeping a single vector per chain and dropping the finished part when the deletion is handled. That ties the grouping to the second loop, and the deletion of an unknown chain leaves `add` early through `pass`, so it would need the same cleanup. Collecting all runs beforehand keeps the second loop free of bookkeeping. The search is linear in the number of runs for one chain, which is small in any sensible list. `std::find_if` needs no new include, since `<algorithm>` is already there.

A list that never deletes a chain gives one run per chain, identical to today's vector. A deletion with no rule changes after it only appends an empty run, so those results do not change either. Tests should pin down the flush example, checking that the flush precedes the deletion and that `causes` names 0 and 3 for the respective changes, and the `deleteRule` variant, which should now translate. Sub-chains that others keep in place across a deletion are a separate matter, and how their names are treated on recreation still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a list of changes to logical chains into changes of the kernel's chains. A first pass
  * groups, per chain, the positions of the changes that touch its rules. The second pass walks
  * every change in order. Chain creation and deletion are handled as they come. Other changes pass
- * through as given. A chain's rule changes are laid out together, only at the last of them,
+ * through as given. A chain's rule changes are laid out together, those before and after a deletion
+ * of the chain apart from each other, and each time only at the last of them,
  * against the chain as the translation has it so far (`result_.next`) or as it was known. `causes`
  * keeps, for each change sent, the position of the logical change it stems from.
  */
@@ -31,13 +32,21 @@
     Translator(const Changes &changes, const LaidRuleset &known, Way way, const TranslationMeans &means)
         : changes_(changes), known_(known), way_(way), means_(means) {}
 
-    // All that is to become of a chain's rules comes where the last change of them stands.
+    // All that is to become of a chain's rules comes where the last change of them stands. Where
+    // the chain is deleted in between, that holds for the changes before and after it separately.
     std::optional<Translation> translate() {
         // Places are collected before anything is laid, so that `add` can tell whether a change is
-        // the last one of its chain's rules.
+        // the last one of its run. A deletion ends a run: what follows is about another chain.
         for (std::size_t place = 0; place < changes_.size(); ++place) {
-            if (isAboutRules(changes_[place].kind))
-                places_[*changes_[place].chain].push_back(place);
+            const Change &change = changes_[place];
+            if (change.kind == Kind::deleteChain)
+                places_[*change.chain].emplace_back();
+            if (!isAboutRules(change.kind))
+                continue;
+            auto &runs = places_[*change.chain];
+            if (runs.empty())
+                runs.emplace_back();
+            runs.back().push_back(place);
         }
         for (std::size_t place = 0; place < changes_.size(); ++place) {
             if (!add(place))
@@ -49,7 +58,7 @@
 private:
     // An addChain first makes the chain's empty tree and then still passes on as itself. A change
     // of an unknown chain, or one not about rules, passes on unchanged. Earlier rule changes of a
-    // chain yield nothing here; only the last lays them all, and a failing layout makes the whole
+    // chain yield nothing here; only the last of a run lays the run, and a failing layout makes the whole
     // translation fail.
     bool add(std::size_t place) {
         const Change &change = changes_[place];
@@ -64,8 +73,17 @@
             removeChain(*change.chain, *chain, place);
             return true;
         }
-        const auto &places = places_.at(*change.chain);
+        const auto &places = runWith(*change.chain, place);
         return place != places.back() || lay(*change.chain, *chain, places);
+    }
+
+    // The changes of the chain's rules that are laid together with the one at `place`, which must be
+    // one of them. Runs are in order, and empty where nothing came between or after deletions.
+    const std::vector<std::size_t> &runWith(const std::string &name, std::size_t place) const {
+        const auto &runs = places_.at(name);
+        return *std::find_if(runs.begin(), runs.end(), [place](const std::vector<std::size_t> &run) {
+            return !run.empty() && run.back() >= place;
+        });
     }
 
     // Chains deleted earlier in this translation come first and hide the known ones; then what
@@ -186,7 +204,8 @@
     Way way_;
     const TranslationMeans &means_;
     Translation result_;
-    std::map<std::string, std::vector<std::size_t>> places_; // of the changes of each chain's rules
+    // Of the changes of each chain's rules, in runs that deletions of the chain set apart.
+    std::map<std::string, std::vector<std::vector<std::size_t>>> places_;
 };
 
 } // namespace
